Scenarios can only type dates written with dots or commas, because DateKeys passes dashes, slashes and spaces through as bare characters rather than key names. Make it name those three separators too, so scenarios can also type dates like 01-12-2026, 01/12/2026 or "01 12 2026".

DateKeys turns a date into a space-separated list of key names for xdotool. It translates only '.' to "period" and ',' to "comma", and every other character goes out as itself. That works for digits, whose key names are the digits themselves, but xdotool names punctuation by words. With "01-12-2026" the present result is "0 1 - 1 2 - 2 0 2 6", where the bare "-" is not a key name, so the separators are probably dropped or rejected when the keys are sent.

A space is worse, because it is also the character that joins the list. "1 5" gives "1" and "5" with three spaces between them, so the typed space cannot be told from the separator. With the new mapping the same inputs give "0 1 minus 1 2 minus 2 0 2 6" and "1 space 5". A slash becomes "slash" in the same way.

I could extend the nested conditional inside the loop, but six outcomes in one expression are hard to read. A small file-local function that names one character keeps the loop to a single statement and needs no declaration elsewhere. I limit the table to separators a person might plausibly type in a date. Anything else still goes out as itself, so a letter gets no special treatment. Translating in DateKeys also spares a scenario from spelling out the key names by hand.

Existing scenarios pass dates such as "12.03.2024", and that one still becomes "1 2 period 0 3 period 2 0 2 4". An empty date still gives an empty string, since the loop adds nothing to the list. A test should pin the dotted form, one date for each new separator, and the empty string. Whether a date field accepts a dash, a slash or a space is a separate question, which a scenario typing such a date would have to check.

@@ -36,6 +36,21 @@
 #include <QMessageBox>
 #include <QWindow>
 
+namespace {
+
+// xdotool's name of the key that types one character of a date: the separators have names of
+// their own, a digit is its own name. A space must be named, as spaces part the keys of a list.
+QString DateKeyName(QChar C) {
+    if (C == u'.') return QStringLiteral("period");
+    if (C == u',') return QStringLiteral("comma");
+    if (C == u'-') return QStringLiteral("minus");
+    if (C == u'/') return QStringLiteral("slash");
+    if (C == u' ') return QStringLiteral("space");
+    return QString(C);
+}
+
+} // namespace
+
 QMenu* ShownMenu() {
     // The cast fails for any popup that is not a QMenu, such as a combo's list, and a popup that
     // is not visible counts as none.
@@ -274,11 +289,9 @@
 
 QString DateKeys(const QString& Date) {
     QStringList keys;
-    // Each character is mapped on its own: '.' and ',' to xdotool's names, anything else as
-    // itself, joined by single spaces; an empty date gives an empty string.
+    // Each character is named on its own and the names are joined by single spaces; an empty date
+    // gives an empty string.
     for (QChar c : Date)
-        keys << (c == u'.'   ? QStringLiteral("period")
-                 : c == u',' ? QStringLiteral("comma")
-                             : QString(c));
+        keys << DateKeyName(c);
     return keys.join(u' ');
 }
